On the profit page, rows of the two tables can be selected but not taken out of the program: Ctrl+C yields the text of one cell. A user who wants some bets or the figures in a spreadsheet has to retype them. Let both tables copy the selected rows, or the whole table, as tab-separated text with headings, from the keyboard for the selection and from a context menu for both. The selection in the last bets must also stay on the chosen bets when a new bet settles. Rereading the journal may clear it.

Both tables come from `readOnlyTable`, which sets `SelectRows`, so a click marks a whole row. That suggests the row is the unit a user works with, but nothing in the function acts on such a row. What remains is Qt's built-in handling of the copy key in an item view, which puts the text of the current cell on the clipboard. A user who marks three bets and presses Ctrl+C gets one value, for example a single balance.

The second half of the problem is in how the last bets are drawn. After each settled bet, `onBetRecorded` calls `showLastBets`, which writes every row again from the deque with the newest bet at row 0. The selection belongs to the table's indexes and not to the bets, so it stays at the same row number while the bets move down by one. This is only a visual nuisance today, but once rows can be copied it becomes a way to copy the wrong bet.

A small example shows it. The table holds issues 103, 102 and 101 from top to bottom, and the user selects row 1, which is 102. Then 104 settles. Under the present lines the rows become 104, 103, 102, 101 and row 1 is still selected, so the highlight is now on 103. A copy at that moment would give 103, although the user chose 102.

For the copy itself I want one implementation for both tables, installed where both are made. `readOnlyTable` is the natural place, because its comment already lists what every table on this page has in common. A pair of actions on the table gives the context menu through `ActionsContextMenu` and the keyboard through the shortcut of the first action. The alternative is to subclass `QTableWidget` and override `keyPressEvent`, but that needs a class for a few lines of behaviour and still leaves the menu to be built.

The shortcut needs two details. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, because a platform can bind several keys to copy, such as Ctrl+Insert. A key left out would still reach Qt's one-cell copy and behave differently from Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, so each table answers only while it has the focus. With a wider context the two tables would both claim the same key, and Qt would report it as ambiguous and trigger neither.

The text is tab-separated lines with a heading line first, since spreadsheets split pasted text at tabs and line breaks. I include the headings even for a single row, because ten bare values say little about which is the stake and which is the payout. For the example above, copying 102 gives two lines: the ten headings from 时间 to 期望盈亏, then the ten cells of issue 102 exactly as the table shows them.

The figures table has something the other one does not: its rows are named 本次, 今天 and 全部日志 in the vertical header. Without those names, three copied lines of figures could not be told apart. The copying function therefore checks whether the first copied row has a vertical header item. If it has one, each line starts with the row's name and the heading line starts with an empty cell. The last bets get no such labels, so their lines start directly with the time and need no special case.

One cell could still break the layout. The program's cleaning of outside text replaces line breaks but lets a tab stay, so a site or game name could in principle contain one. A tab inside a cell would push all later values of that line one column to the right. I replace it with a space in the copied text only, and the table keeps showing the name as it is.

The order of the copied rows also needs care. `selectedRows` of the selection model makes no promise to return rows from top to bottom, and with Ctrl-clicks they may come in the order they were chosen. I sort the row numbers, so the text always follows the table. When nothing is selected, or the table has no rows, the copy does nothing and leaves the clipboard alone, because overwriting its contents with a lone heading line would only cost the user what was there.

For the selection I let Qt do the tracking. If the new bet is put in with `insertRow(0)`, the selection model shifts its ranges along with the rows, and so does the current cell. In the example, 104 appears at row 0, the selection moves from row 1 to row 2, and row 2 is 102. The other way is to remember the selected bets by site, game and issue, redraw everything and select them again. That is more code, and it would have to restore the current cell separately.

The limit on the number of rows has to hold as well. `addJournalRow` has already run by then and keeps the deque at `kLastBets`, which is 50. With a full table the insertion makes 51 rows for a moment, and setting the row count to the size of the deque drops the bottom one, which is the oldest bet. If that bet was selected, its selection goes with it, which is right because it is no longer in the table. With fewer than 50 bets the row count already equals the deque's size and the call changes nothing.

`showLastBets` stays as the full redraw for a journal that has just been read. There the rows may hold different bets, for instance after the file was changed outside the program, so a selection kept by row number could again point at the wrong ones. I clear it before the rows are filled. A user who presses 重读日志 loses the selection, which is a visible but small change, and safer than a highlight that means something else. The figures table needs nothing of the kind, because its three rows keep their meaning and only their cells are replaced.

The live path and the full redraw now both write a bet's ten cells, so that code belongs in one helper, `fillBetRow`, which takes the table, the row and the bet. It keeps the order of the cells and the replacement of 'T' by a space in the time, so each cell reads as it does now. As a side effect, a settled bet creates ten table items in the last bets instead of up to five hundred. I would not make the change for that alone.

A test should select the middle one of three bets, settle a fourth, and check that the selected row is 2 and still shows the same issue. It should then trigger the copy action and compare the clipboard with the heading line and that bet's line. Further cases are rows selected in reverse order, the figures table with its row names, a copy with no selection that leaves the clipboard untouched, and a 51st bet that leaves 50 rows with the newest on top. One more should reread the journal and expect no selection.

@@ -3,8 +3,9 @@
  * both tables, subscribes to the journal's betRecorded signal, then reloads the journal, which
  * rebuilds the today and whole-journal tallies and the last rows in one pass through
  * addJournalRow. Each settled bet after that goes through onBetRecorded, which feeds the session
- * tally, the same addJournalRow and the chart's two lines, then redraws both tables. Only live
- * bets feed the session tally, so a reload leaves it and the chart as they were.
+ * tally, the same addJournalRow and the chart's two lines, then redraws the figures and puts the
+ * bet on top of the last bets. Only live bets feed the session tally, so a reload leaves it and
+ * the chart as they were. Both tables copy their rows to the clipboard as tab-separated text.
  */
 #include "ProfitStatsPage.h"
 
@@ -12,14 +13,23 @@
 #include "core/Text.h"
 #include "engine/Engine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace brennix::gui {
 namespace {
@@ -27,8 +37,73 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString coins(double value) { return text(formatNumber(value)); }
 
-// Every table is read-only, selects whole rows and stretches its columns; rows are 20 pixels high,
-// which the fixed height of the figures table counts on.
+// The text of a cell or heading as it is copied. A tab inside it (a site's text may hold one)
+// becomes a space, since it would split the cell in two.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString value = item->text();
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value;
+}
+
+// The given rows as tab-separated lines below a line of the column headings, which a spreadsheet
+// takes as cells. Where the rows have names (the figures table), the names are the first column.
+QString rowsText(const QTableWidget* table, const QList<int>& rows) {
+    const bool named = !rows.isEmpty() && table->verticalHeaderItem(rows.first()) != nullptr;
+    QStringList headings;
+    if (named) headings << QString();
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << copiedCell(table->horizontalHeaderItem(c));
+    QString lines = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        if (named) cells << copiedCell(table->verticalHeaderItem(row));
+        for (int c = 0; c < table->columnCount(); ++c) cells << copiedCell(table->item(row, c));
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows << r;
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowsText(table, rows));
+}
+
+// The context menu of a table: copy the selected rows (also the copy keys) or all of them.
+void addCopyActions(QTableWidget* table) {
+    auto* copySelected = new QAction(QStringLiteral("复制选中的行"), table);
+    // Every copy key of the platform, or the others would still copy a single cell. They count
+    // only while this table has the focus, so the two tables do not compete for them.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(table, selectedRows(table)); });
+    table->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("复制整张表"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyRows(table, allRows(table)); });
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every table is read-only, selects and copies whole rows and stretches its columns; rows are 20
+// pixels high, which the fixed height of the figures table counts on.
 QTableWidget* readOnlyTable(const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
@@ -36,6 +111,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(20);
+    addCopyActions(table);
     return table;
 }
 
@@ -43,6 +119,22 @@
     auto* item = new QTableWidgetItem(value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Writes a bet into a row of the last bets; the ten cells follow that table's ten headers.
+void fillBetRow(QTableWidget* table, int row, const SettledBet& bet) {
+    // Any 'T' in the stored time is shown as a space.
+    const QString cells[] = {text(bet.time).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                             text(bet.site),
+                             text(bet.game),
+                             text(bet.issue),
+                             coins(bet.total),
+                             text(bet.multiplier),
+                             coins(bet.won),
+                             coins(bet.profit),
+                             coins(bet.balance),
+                             text(evText(bet.ev))};
+    for (int c = 0; c < 10; ++c) setCell(table, row, c, cells[c]);
 }
 
 // Tooltip of a point on the profit line: the bet's issue, its own profit, the session total after
@@ -192,7 +284,12 @@
         kEvLine, {x, session.ev},
         QStringLiteral("第%1期 累计期望盈亏 %2").arg(text(bet.issue), text(evText(session.ev))));
     showFigures();
-    showLastBets();
+    // The bet is inserted above the others rather than the table drawn anew: the selection then
+    // moves down with the bets the user chose.
+    m_lastBets->insertRow(0);
+    fillBetRow(m_lastBets, 0, bet);
+    // addJournalRow has cut m_lastRows to kLastBets; a row beyond that is the oldest bet's.
+    m_lastBets->setRowCount(static_cast<int>(m_lastRows.size()));
 }
 
 // The first settled bet has just written the journal that was not there yet.
@@ -218,26 +315,18 @@
     }
 }
 
-// Newest on top.
+// Newest on top. Draws the whole table after the journal was read; onBetRecorded inserts the bets
+// that settle later.
 void ProfitStatsPage::showLastBets() {
+    // The rows may hold other bets from now on, so the old selection would mark the wrong ones.
+    m_lastBets->clearSelection();
     const int shown = static_cast<int>(m_lastRows.size());
     m_lastBets->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         // Walks the deque from its back, so the newest bet is row 0; with 50 rows, row 0 shows
         // m_lastRows[49] and row 49 the oldest.
         const SettledBet& bet = m_lastRows[m_lastRows.size() - 1 - static_cast<std::size_t>(r)];
-        // Any 'T' in the stored time is shown as a space.
-        const QString cells[] = {text(bet.time).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                 text(bet.site),
-                                 text(bet.game),
-                                 text(bet.issue),
-                                 coins(bet.total),
-                                 text(bet.multiplier),
-                                 coins(bet.won),
-                                 coins(bet.profit),
-                                 coins(bet.balance),
-                                 text(evText(bet.ev))};
-        for (int c = 0; c < 10; ++c) setCell(m_lastBets, r, c, cells[c]);
+        fillBetRow(m_lastBets, r, bet);
     }
 }
 
